The memory benchmark for the shared picture cache only looks at the cache while it fills. It loads 100 pictures, reports the peak growth and stops there. A cache that kept the memory of pictures it had dropped, or that held on to memory after being emptied, would still report a ratio near 1. Please extend the run so that it also reports the peak growth once 100 other pictures have replaced the first ones, and the growth that remains once the cache is emptied. Both should be measured against the same anchor. The existing figure, its output line and the benchmark's timed part should stay as they are.

The benchmark takes the resident size, resets the peak, loads the 100 paths through the shared cache and stores the peak minus the starting size in `cachedGrowth`. After the loop it sets the `growthMB` counter and empties the cache. Nothing is measured after the fill, so the final `removeAllCacheEntries()` is plain cleanup and its effect on memory goes unrecorded.

That leaves two parts of the cache's life without a figure. The shared cache has a limit of 100 entries and drops the least recently used one beyond it, and the benchmark loads exactly 100 pictures, so the limit is reached but never crossed. Dropping an entry should free its picture, yet a copy kept elsewhere by mistake would not show. The same holds for emptying the cache: the entries go, but the present output does not say whether their memory goes with them.

An example shows what is hidden. A decoded picture of 1080 x 1920 at four bytes a pixel is 8,294,400 bytes, so the anchor for 100 pictures is about 829 MB. Suppose the cache dropped entries but their pixels stayed allocated. Under the present lines the report is still about 829 MB against 829 MB, or 1.00x, because no entry is ever dropped during the measurement. With 100 further pictures loaded, the same fault brings the peak to about 1659 MB, and the second line reads about 2.00x.

For a cache that works, the second figure should stay close to the first. If the new picture is decoded before the oldest one is dropped, which is probably the order, 101 pictures exist for a moment. That is about 838 MB, or 1.01x. The gap between 1.01x and 2.00x is wide enough that ordinary noise in the resident size does not blur it.

I considered a second benchmark function for the replacement phase and decided against it. It would need its own starting size, taken after the first benchmark had already allocated and freed hundreds of megabytes. Whatever the allocator still held at that point would count as part of the start and make the growth look smaller than it is. Continuing from the full cache with the same `before` avoids this, and all three figures are directly comparable.

The new phases run after the `for (auto _ : state)` loop, not inside it. The benchmark's time therefore still covers the same work as now: emptying the cache, loading the first 100 pictures and reading the status file. To make this possible, `before` moves out of the loop, where it is currently a local constant. `growth.filled` is read at the same point where `cachedGrowth` is read today, so the existing counter and the first printed line keep their meaning.

I do not reset the peak between filling and replacing. The high-water mark then covers both phases, so `growth.replaced` is the highest size reached over all 200 loads and cannot be lower than the fill peak, apart from small inaccuracies in the kernel's counters. A reset would only discard the fill peak, and the question is whether the replacement goes above it.

The figure after emptying needs a different reading. The peak is useless there, because it never falls, so I use the current resident size. The allocator may also keep freed blocks for later use, and those would look like memory the cache still holds. On glibc, `malloc_trim(0)` gives such pages back to the system first. The call and its header sit behind `__GLIBC__`, so other C libraries still compile and simply report the untrimmed size. The figure can come out slightly negative if the trim also returns pages that were already free when `before` was taken, and that is harmless.

The pictures themselves need little work. The constructor already copies one PNG under many names, and each name is its own cache entry, so the loop only has to run over `PICTURES + REPLACEMENTS` names and put the later ones into a second list. The copies need more disk space in the temporary directory, but the static `pictures()` is built before the starting size is taken, so creating them does not affect the growth.

Both phases load a list and count the pictures that decoded, so that code moves into `loadAll`. Capturing its local counter by reference is safe for these paths, because the cache answers local files at once, before `load` returns. A failure in either phase leads to the same "a picture did not load" error. I report it once, after both phases, because the benchmark library expects `SkipWithError` to be called at most once per run. If the first phase fails, the second is not attempted.

I also add an `entries` counter, read just before the cache is emptied. It should show 100. If someone later changes the limit of the shared cache, this number explains why the replacement ratio has moved, so nobody has to search for a leak that does not exist. The other two growths become counters as well, beside `growthMB`. The three ratio lines share one format string, and the first line comes out with exactly the wording it has now.

This is a benchmark, so I do not turn the ratios into pass or fail limits: resident size depends on the allocator and the kernel, and a hard bound would fail for unrelated reasons. A check of the change should confirm that the first line is worded as before, that `entries` is 100, that the second ratio stays near 1 and that the third is near 0. A useful counter-check is to raise the cache's limit to 200 locally, which should move the second ratio to about 2. On a system without the `/proc` files the sizes read as 0, so the new figures are 0 there, just as the existing one is.

@@ -3,7 +3,9 @@
 // pictures are loaded through it and kept, against 100 times the size of one
 // decoded picture (the anchor): the cache is bounded by its number of
 // entries only, so a ratio near 1 says it holds the decoded pictures and
-// nothing much besides.
+// nothing much besides. As many other pictures then replace the first ones,
+// which should leave the peak about where it was (a dropped picture is
+// freed), and the cache is emptied, which should leave next to no growth.
 
 #include "RatioReporter.h"
 #include "os/ui/control/Image.h"
@@ -19,10 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int PICTURES = 100;
+// Loaded once the cache is full: each takes the place of a kept one.
+constexpr int REPLACEMENTS = 100;
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
 
@@ -45,10 +52,20 @@
         clear.write("5");
 }
 
-// One PNG written under a hundred names: each name is its own cache entry.
+// Hands the pages that the allocator holds free back to the system (glibc),
+// so that the resident size counts what is still in use.
+void releaseFreePages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// One PNG written under two hundred names: each name is its own cache entry.
 struct Pictures {
     QTemporaryDir dir;
     QStringList paths;
+    QStringList replacements;
     double decodedBytes = 0;
     Pictures()
     {
@@ -62,11 +79,11 @@
         const QString first = dir.filePath(QStringLiteral("0.png"));
         image.save(first, "PNG");
         decodedBytes = static_cast<double>(QImage(first).sizeInBytes());
-        for (int i = 0; i < PICTURES; ++i) {
+        for (int i = 0; i < PICTURES + REPLACEMENTS; ++i) {
             const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
             if (i > 0)
                 QFile::copy(first, path);
-            paths << path;
+            (i < PICTURES ? paths : replacements) << path;
         }
     }
 };
@@ -77,25 +94,49 @@
     return p;
 }
 
-double cachedGrowth = 0;
+// What the last run added to the resident size it started from, in bytes.
+struct Growth {
+    double filled = 0;   // the peak once the cache is full
+    double replaced = 0; // the peak once other pictures replaced the first ones
+    double emptied = 0;  // what stays resident once the cache is emptied
+};
+Growth growth;
+
+// Loads the pictures through the cache, which answers local files at once;
+// returns how many decoded.
+int loadAll(tk::ContentCache& cache, const QStringList& paths)
+{
+    int loaded = 0;
+    for (const QString& path : paths)
+        cache.load(rt::Value(path), [&loaded](const QImage& image, const QString&) { loaded += !image.isNull(); });
+    return loaded;
+}
 
 void BM_PeakMemory100CachedPictures(benchmark::State& state)
 {
     Pictures& p = pictures();
     tk::ContentCache& cache = os::ui::control::Image::imageCache();
+    double before = 0;
+    bool loaded = false;
     for (auto _ : state) {
         cache.removeAllCacheEntries();
-        const double before = statusBytes("VmRSS:");
+        before = statusBytes("VmRSS:");
         resetPeak();
-        int loaded = 0;
-        for (const QString& path : p.paths)
-            cache.load(rt::Value(path), [&loaded](const QImage& image, const QString&) { loaded += !image.isNull(); });
-        cachedGrowth = statusBytes("VmHWM:") - before;
-        if (loaded != PICTURES)
-            state.SkipWithError("a picture did not load");
+        loaded = loadAll(cache, p.paths) == PICTURES;
+        growth.filled = statusBytes("VmHWM:") - before;
     }
-    state.counters["growthMB"] = cachedGrowth / 1e6;
+    // Past the loop, so not timed; the same start serves all three growths.
+    loaded = loaded && loadAll(cache, p.replacements) == REPLACEMENTS;
+    growth.replaced = statusBytes("VmHWM:") - before;
+    state.counters["entries"] = cache.cacheEntryCount();
     cache.removeAllCacheEntries();
+    releaseFreePages();
+    growth.emptied = statusBytes("VmRSS:") - before;
+    if (!loaded)
+        state.SkipWithError("a picture did not load");
+    state.counters["growthMB"] = growth.filled / 1e6;
+    state.counters["replacedMB"] = growth.replaced / 1e6;
+    state.counters["emptiedMB"] = growth.emptied / 1e6;
 }
 BENCHMARK(BM_PeakMemory100CachedPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +148,14 @@
     QGuiApplication application(argc, argv);
     return runBenchmarks(argc, argv, [](const RatioReporter&) {
         const double anchor = PICTURES * pictures().decodedBytes;
-        if (anchor > 0)
-            std::printf("peak growth of 100 cached pictures vs 100 decoded pictures: %.2fx (%.0f MB vs %.0f MB)\n",
-                        cachedGrowth / anchor, cachedGrowth / 1e6, anchor / 1e6);
+        if (anchor <= 0)
+            return;
+        const auto print = [anchor](const char* label, double bytes) {
+            std::printf("%s vs 100 decoded pictures: %.2fx (%.0f MB vs %.0f MB)\n", label, bytes / anchor, bytes / 1e6,
+                        anchor / 1e6);
+        };
+        print("peak growth of 100 cached pictures", growth.filled);
+        print("peak growth once 100 others replaced them", growth.replaced);
+        print("growth left once the cache is emptied", growth.emptied);
     });
 }
